makeCell can only build buses. When it is asked for module ports of one bit, the single bit of each port still carries an index, as in DATA_2[0], so a benchmark cell cannot contain scalar ports, which real cells are full of. With a width of one, most ports should be scalars whose bit has the port's own name, while the sized ports stay one-bit buses with an index. The Verilog modes of one-bit ports should also vary among the sized ones. Cells with wider ports must stay exactly as they are.

makeCell takes the number of module ports and the number of bits per port, and it treats every port as a bus. The bit name is always the port name followed by the bit number in brackets, whatever bitsPerPort is. With a width of one, port 2 therefore gets a single bit called "DATA_2[0]". That is the name of a bit inside a vector, not the name of a scalar. LDPortBundled is documented as a bus or a scalar, so the data model knows the case and only this generator fails to produce it.

A width of one is the natural way to ask for scalars, because makeCell has no other argument that could say so. I don't want to turn every one-bit port into a scalar, though. The sized flag is set for every fifth port, and a port that is sized with msb 0 and lsb 0 is most sensibly read as a one-bit bus with an explicit range. So I treat a port as a scalar when bitsPerPort is 1 and the port is not sized. One cell then holds both forms, in a ratio of four scalars to one bus.

The header of LDCell also offers addLonePort, which takes a port without a module port. I considered it for the scalars and decided against it. The first argument of makeCell counts module ports, and a lone port by definition belongs to none, so the count would lose its meaning. Keeping the LDPortBundled with msb 0, lsb 0 and sized false leaves the structure of the cell as it is. Only the name of the bit has to change for a scalar.

The modes need attention as well. Today the mode is the entry (p + b) % 5 of a five-entry table, and a port is sized when p % 5 is 0. With several bits, b moves the index along, so a sized bus still sees other modes. With one bit, b is always 0, so every sized port lands on entry 0. Ports 0, 5, 10 and 15 would all share that entry, and no one-bit bus would ever have INPUT, Output or inout. If the one-bit buses are to be a meaningful part of the mix, that coupling has to go.

For a width of one I therefore add p / 5 to the port number instead of the bit number. Sized ports are multiples of five, so port 5k gets entry k % 5, and the five entries come round in turn. Within each group of five consecutive ports the shift is constant, so the group still covers all five entries once. The direction needs no such correction: it is (p + b) % 3, and multiples of five already run through all three remainders. I leave that expression alone.

Port 15 with a width of one shows the sized case. Under the present code its bit is "DATA_15[0]", with direction 0 and mode entry 0. Under the new code the name and the direction are the same, because 15 is a multiple of five and the port stays a bus. The mode becomes entry (15 + 3) % 5, which is 3, so "Output".

Port 16 shows the scalar case combined with a name that needs escaping. Its remainder modulo 11 is 5, so the port is called "A-B<16>", and today its bit is "A-B<16>[0]" with mode entry 1. Afterwards the bit is "A-B<16>" and the mode is entry (16 + 3) % 5, which is 4, so "inout". Port 3 does the same for the low-asserted form: its bit becomes "DATA_3*" instead of "DATA_3*[0]". Port 5, the example that the naming comment already uses, is sized and keeps its index, so I add a remark there that names ports 3 and 16 as the scalar examples.

Wider ports must not move at all, because the entity benchmark builds its cell with makeCell(10000, 10) and its figures are only comparable if the data is the same. For any width other than one, the scalar test is false and the mode still uses p + b. Bit 7 of port 2 remains "DATA_2[7]", with direction 0 and entry 4 of the modes.

I put the scalar rule, the bit name and the mode choice into small functions beside the other file-local helpers. The table of modes moves along with the function that indexes it, so makeCell no longer needs its own copy. The loop comment about neighbouring bits currently covers direction and mode together, so it has to say where the mode is now chosen. The comment at the declaration of makeCell calls each port a bus, so the definition gets a comment that states the one-bit case.

A test should build a one-bit cell of at least 25 ports. It should check that unsized ports have a bit named like the port, that sized ones end in "[0]", and that ports 0, 5, 10, 15 and 20 run through the five mode entries. A second check should compare a few names, directions and modes of a ten-bit cell with today's values. Whether the entity code writes a scalar for such a bundle depends on how it reads msb, lsb and sized, which still has to be checked there.

@@ -4,6 +4,8 @@
  * columns hold which kind of property; makePartList repeats this per part with its own seed. The
  * cells can also go through toCsv, giving the same table as text. Each draw from Random advances
  * its state, so adding, removing or reordering a draw changes every cell drawn after it.
+ * makeCell draws nothing: the names, directions and modes of its ports follow from their numbers
+ * and their width, and of ports one bit wide all but every fifth are scalars.
  */
 #include "Workloads.h"
 
@@ -96,6 +98,29 @@
         }
     }
     return text;
+}
+
+// A module port of one bit is a scalar unless it is sized: a sized one stays a bus from 0 to 0.
+bool isScalarPort(int bitsPerPort, bool sized)
+{
+    return bitsPerPort == 1 && !sized;
+}
+
+// The name of one bit: "DATA_2[7]" in a bus, the name of the module port itself for a scalar.
+std::string bitPortName(const std::string& portName, int bit, bool scalar)
+{
+    return scalar ? portName : portName + "[" + std::to_string(bit) + "]";
+}
+
+// The Verilog mode of one bit. Adding the bit's number to the port's makes neighbouring bits of one
+// bus differ. A port of one bit has no neighbouring bits, and the sized ports 0, 5, 10 and so on
+// would all get entry 0, so there the number of the group of five is added instead: port 5 gets
+// entry 1, port 10 entry 2.
+const char* bitMode(int port, int bit, int bitsPerPort)
+{
+    const char* const modes[] = {"", "", "INPUT", "Output", "inout"};
+    const int shift = bitsPerPort == 1 ? port / 5 : bit;
+    return modes[(port + shift) % 5];
 }
 
 }  // namespace
@@ -273,26 +298,31 @@
     return list;
 }
 
+// With bitsPerPort 1 the cell mixes scalars and one-bit buses: every fifth port is sized and keeps
+// the index of its bit, as in "DATA_15[0]", and the others are scalars, as "DATA_2". Scalars are
+// module ports too, with a bundle of their own, so the cell always has modulePorts bundles.
 std::unique_ptr<LDCell> makeCell(int modulePorts, int bitsPerPort)
 {
     auto cell = std::make_unique<LDCell>("BENCH_CELL", true);
-    const char* const modes[] = {"", "", "INPUT", "Output", "inout"};
     for (int p = 0; p < modulePorts; ++p) {
         std::string name = "DATA_" + std::to_string(p);
         // The first test wins where both hold: port 3 is "DATA_3*", port 5 is "A-B<5>", and port
-        // 38, which meets both conditions, gets the star.
+        // 38, which meets both conditions, gets the star. Port 5 is sized and so a bus at any
+        // width; with one bit per port, ports 3 and 16 are the first scalars with a star and with
+        // an escaped name.
         if (p % 7 == 3) {
             name += "*";  // low asserted: becomes _N
         } else if (p % 11 == 5) {
             name = "A-B<" + std::to_string(p) + ">";  // escaped identifier
         }
         const bool sized = p % 5 == 0;
+        const bool scalar = isScalarPort(bitsPerPort, sized);
         auto* bundle = new LDPortBundled(name.c_str(), bitsPerPort - 1, 0, sized);
         for (int b = 0; b < bitsPerPort; ++b) {
-            const std::string bitName = name + "[" + std::to_string(b) + "]";
-            // Adding b to p makes neighbouring bits of one bus differ in direction and mode,
-            // instead of each bus being uniform.
-            auto* port = new LDPort(bitName.c_str(), (p + b) % 3, modes[(p + b) % 5]);
+            const std::string bitName = bitPortName(name, b, scalar);
+            // Adding b to p makes neighbouring bits of one bus differ in direction, instead of each
+            // bus being uniform; bitMode does the same for the mode.
+            auto* port = new LDPort(bitName.c_str(), (p + b) % 3, bitMode(p, b, bitsPerPort));
             auto* associated = new LBListOb(true, false, false);
             associated->add(new LDPort("ASSOC", 0, ""));
             port->setAssociatedList(associated);
